When the output folder is rejected as too deep for the mod, the message gives only a character count, so the user cannot tell which shader or log path is too long. With a very long shader file name, the suggested folder length is also a nonsensical huge number. The message should quote the deciding path, and say so when no output folder would be short enough.

CheckModPaths measures two paths, the one to the longest file name under shaders/ in session.data and the one to kLogFileName in session.folder, and rejects the run when the longer exceeds kModPathLength. It reduces everything to sizes straight away: longestName is a size_t and longest is a std::max of two sums. By the time the message is built, neither the file nor the winning path is known, so the text can only speak of "the run's shader and log paths". A user with one oddly long shader name is told to move the output folder and gets no hint that a rename would also help.

The advice has a second weakness. The suggested length is folder + kModPathLength - longest in size_t arithmetic. Nothing guarantees that longest is the smaller side, because the shader file name contributes to it regardless of where the output folder lies. Take an absolute output folder of 20 characters, a data folder of 35 and a shader name of 245. The path takes 35 + 8 + 245 = 288 characters, while folder + kModPathLength is 275. The difference wraps, and with a 64-bit size_t the message recommends at most 18446744073709551603 characters. The rejection itself is right, but the advice is useless.

I keep the strings instead of the sizes: the longest name, then both complete paths, and a reference to the longer one. Its size drives the same comparison with kModPathLength, so the same runs pass and fail as today. An alternative is to keep the sizes and add a flag for which path won, but the path would then have to be rebuilt for the message, and the two could drift apart. The strings also make strlen and std::max unnecessary here, so their headers can go if nothing else in the file needs them, which I still have to check.

Directory iteration has no specified order, so with two names of equal length the quoted one could vary between machines. I take the first in byte order. If the shader and log paths are equally long, the shader path is quoted, since the user can rename that file. An unreadable shader folder still leaves the name empty, and the check goes on with the bare shaders/ path. A suggested length of 0 is no use either, so the numeric advice requires the sum to be strictly greater than longest.

Both the preview tool and the play window stop on a false result, so the message is the only thing that changes for them. I leave its existing wording in place and put the quoted path at the end. With a longest path of 270 and a folder of 120, it still suggests 105 characters and then quotes the path; the 288 case says that no output folder is short enough. A test should pin down both cases, a path of exactly 255 characters that passes, and the choice between two names of equal length.

@@ -6,8 +6,6 @@
  */
 #include "inputs.h"
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -80,24 +78,34 @@
 bool CheckModPaths(
     const std::string& out, const SessionSetup& session, const std::string& shaders, std::string& error)
 {
-    size_t longestName = 0;
+    std::string longestName;
     std::error_code code;
-    // If the folder cannot be opened, the loop has no entries and longestName stays 0.
-    for (const auto& entry : fs::directory_iterator(shaders, code))
-        longestName = std::max(longestName, entry.path().filename().string().size());
+    // If the folder cannot be opened, the loop has no entries and longestName stays empty. Among
+    // names of equal length the first in byte order is kept, so that the message does not depend
+    // on the order in which the folder is read.
+    for (const auto& entry : fs::directory_iterator(shaders, code)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > longestName.size() || (name.size() == longestName.size() && name < longestName))
+            longestName = name;
+    }
+    const std::string shaderPath = session.data + "shaders/" + longestName;
+    const std::string logPath = session.folder + kLogFileName;
     // The longer of the two paths decides. A data folder of 200 characters with a longest file
     // name of 30 makes 200 + 8 + 30 = 238, which fits.
-    const size_t longest = std::max(
-        session.data.size() + strlen("shaders/") + longestName, session.folder.size() + strlen(kLogFileName));
+    const std::string& path = shaderPath.size() >= logPath.size() ? shaderPath : logPath;
+    const size_t longest = path.size();
     if (longest <= kModPathLength) return true;
     // The suggested limit takes the excess off the folder's absolute length: with a longest path
-    // of 270 and a folder of 120, it is 120 + 255 - 270 = 105.
-    const size_t folder = fs::absolute(out, code).string().size();
+    // of 270 and a folder of 120, it is 120 + 255 - 270 = 105. A very long file name can leave
+    // nothing for the folder; there is no limit to suggest then.
+    const size_t allowed = fs::absolute(out, code).string().size() + kModPathLength;
+    const std::string advice = allowed > longest
+        ? "give an output folder of at most " + std::to_string(allowed - longest) + " characters"
+        : "no output folder is short enough, the file name is too long";
     error = "the output folder '" + out +
         "' is too deep for the mod: the run's shader and log paths in it take " + std::to_string(longest) +
-        " characters, and the mod's take at most " + std::to_string(kModPathLength) +
-        " (give an output folder of at most " + std::to_string(folder + kModPathLength - longest) +
-        " characters)";
+        " characters, and the mod's take at most " + std::to_string(kModPathLength) + " (" + advice +
+        "); the longest is '" + path + "'";
     return false;
 }
 
